The start-up code states several of its rules more than once. The way an instance lock is taken is written out for both lock locations, the path of data.mdb is built twice, the default skin number 1 appears in two functions, and the [system] lookups in options.ini repeat the same arguments. Main also carries the whole database error handling between its other steps. Please tidy this so that each of these rules stands in one place and Main reads as a short sequence of steps. Messages, return values, lock files and the order of the start must stay as they are.

The clearest repetition is in RefuseSecondInstance. It builds a QLockFile for the program folder, sets the stale lock time to 0 and calls tryLock(0). If that fails for any reason other than LockFailedError, it does the same three things again for a file in the temporary folder. The comment explaining why the stale time is 0 stands only beside the first call, so somebody changing that rule could easily miss the second one.

The function also tracks success in a separate local, locked, which has to be assigned after each attempt. QLockFile already knows this: isLocked() is true exactly when that object acquired the lock, and the function's own first line relies on it for the lock held from an earlier call. So the extra variable can go, and the lock object itself can answer the question both times.

I therefore want one helper, TryLockFile, that takes a path, makes the lock, sets the stale time, tries once and returns the object whether or not it succeeded. Returning the object matters, because the caller needs error() to tell a lock held by another process from a folder that cannot be written to. A helper returning a null pointer or a bool would lose that difference, and RefuseSecondInstance would have to recover it some other way.

The name of the second lock file is a separate matter: a hash of the program folder, cut to 16 hex characters, inside the temporary folder. I give it a function of its own, FallbackLockPath, and move the explanation there. The hash input, the length and the surrounding text must stay exactly the same, since two running copies only exclude each other if they compute the same path.

The decision itself keeps its shape. Suppose the program folder is read-only and no other copy runs. Today the first tryLock(0) fails with an error that is not LockFailedError, the temporary file is tried, locked becomes true and the function returns true. With the helper, the first object reports isLocked() false and the same error, the second object replaces it and reports true, and the result is again true. If another process holds the first file, the error is LockFailedError, no second attempt is made, and the message appears as before.

The skin code has two smaller repetitions. SkinIdFromText returns a literal 1 for text that is not a finite number, and LoadSkin passes another literal 1 to ApplySkinPalette when the id names no skin. Both mean the default skin, so one constant, kDefaultSkinId, should carry that. LoadSkin also reads Mmain().CurrentSkinId back twice after setting it, where a local id is easier to follow.

SkinIdFromText ends with two hand-written range checks around the cast to int. That is what std::clamp does, so one expression can floor the number, limit it and convert it. The clamp has to work on double, because converting an out-of-range double to int first would be undefined behaviour. INT_MIN and INT_MAX are both exactly representable as double, so the limits do not shift. The isfinite test still comes first, so clamp never receives a NaN. This needs the algorithm header.

Some values show that the result holds. The text "2.7" is floored to 2 today and cast to 2; afterwards the floor is 2, the clamp leaves it alone, and the cast gives 2. The text "99999999999" exceeds INT_MAX, so the present comparison returns INT_MAX, and the clamp yields the same number. In both versions LoadSkin stores that INT_MAX in CurrentSkinId and paints with skin 1, because the header says only 1, 2 and 3 are skin ids.

LoadSkin and LoadHospitalName both call ReadIniValue with "system", an empty default and platform::OptionsFile(), and differ only in the key. A small SystemSetting function taking the key removes that. I keep it private to this file: other windows may well read the same section, but offering it to them would mean changing a header, and nothing in this task needs that.

In Main, the path of data.mdb is built once for CreateDataSource and again for the usability check. The two must agree, since the check is meaningless if it looks at a different file from the one the data source points at. A local databaseFile built once makes that agreement visible. The program folder is probably not changed between those two points, as the header describes SetProgramFolder as something tests use, so building the path once gives the same text.

The other burden on Main is the try block with its catch and message text, which takes up more room than all the other steps together. I move it into OpenDatabaseFile, which returns true when the database is open and otherwise shows the error and returns false. I considered moving CreateDataSource in there too, but UseSerialSettings runs between the data source and the check, and the data source is created outside the try block. Leaving both calls in Main keeps that order and the scope of the catch untouched.

Inside that function I keep the throw of AppError for an unusable file, even though it is caught a few lines further down. It lets a damaged file and a failing OpenDatabase share one message format, with number 3000 and the text from OpenErrorText in the first case. Replacing it with an early return would mean writing the message twice or adding yet another function, which works against the aim here.

No declaration changes, so callers are unaffected: the program's entry point still ends with 1 when Main returns false, and the start-up tests call SkinIdFromText, LoadSkin, LoadHospitalName, RefuseSecondInstance and Main with the same signatures. The new functions and the constant live in the unnamed namespace. None of the names clashes with anything in the included headers that I know of, though a build settles that.

For tests, the behaviours worth pinning down are the ones the rewrite touches: fractional, negative and oversized skin values; an id such as 7 that stays in CurrentSkinId while skin 1 is painted; a lock refused while another process holds it; and Main returning false with the numbered message for an empty data.mdb. The existing start-up tests probably cover much of this already. Since no result is meant to change, they should pass without being altered, and that is the main check on this work.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,23 @@
 std::unique_ptr<QLockFile>& instanceLock() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// Tries once to take the lock file at path; isLocked() and error() of the
+// returned lock tell how that ended.
+std::unique_ptr<QLockFile> TryLockFile(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
+    lock->tryLock(0);
+    return lock;
+}
+
+// Where the lock goes when the program folder cannot be written to: the
+// temporary folder, under a name that belongs to this program folder.
+QString FallbackLockPath() {
+    const QByteArray key =
+        QCryptographicHash::hash(platform::ProgramFolder().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QDir::tempPath() + "/sonvara-" + QString::fromLatin1(key) + ".lock";
 }
 
 bool IsProgramWindow(const QWidget* w) {
@@ -65,6 +83,28 @@
     bool pending_ = false;
 };
 
+// The skin used when the settings name none.
+constexpr int kDefaultSkinId = 1;
+
+// A value of the [system] section of options.ini, empty when it is missing.
+QString SystemSetting(const QString& key) { return ReadIniValue("system", key, "", platform::OptionsFile()); }
+
+// Checks the database file and opens the database. When that fails, shows
+// the error with its number and returns false.
+bool OpenDatabaseFile(const QString& file) {
+    try {
+        // A file left by a failed copy opens as an empty database: it is as
+        // unusable as a damaged one.
+        if (!IsUsableDatabaseFile(file)) throw AppError(kOpenErrorNumber, OpenErrorText());
+        OpenDatabase();
+        return true;
+    } catch (const AppError& e) {
+        platform::ShowMessage(platform::MsgIcon::Error, platform::kErrorTitle,
+                              QStringLiteral("实时错误 '%1':").arg(e.number()) + "\r\n\r\n" + e.description());
+        return false;
+    }
+}
+
 }  // namespace
 
 void PrepareApplication() {
@@ -95,19 +135,10 @@
 
 bool RefuseSecondInstance() {
     if (instanceLock() && instanceLock()->isLocked()) return true;
-    auto lock = std::make_unique<QLockFile>(platform::ProgramPath("sonvara.lock"));
-    lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() != QLockFile::LockFailedError) {
-        // A program folder we may not write to: lock in the temporary folder,
-        // under a name that belongs to this program folder.
-        const QByteArray key =
-            QCryptographicHash::hash(platform::ProgramFolder().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        lock = std::make_unique<QLockFile>(QDir::tempPath() + "/sonvara-" + QString::fromLatin1(key) + ".lock");
-        lock->setStaleLockTime(0);
-        locked = lock->tryLock(0);
-    }
-    if (!locked) {
+    auto lock = TryLockFile(platform::ProgramPath("sonvara.lock"));
+    // Not held by another instance, yet not ours: a folder we may not write to.
+    if (!lock->isLocked() && lock->error() != QLockFile::LockFailedError) lock = TryLockFile(FallbackLockPath());
+    if (!lock->isLocked()) {
         platform::ShowMessage(platform::MsgIcon::Error, platform::kSorryTitle, QStringLiteral("此程式已经在执行中！"));
         return false;
     }
@@ -120,37 +151,25 @@
 int SkinIdFromText(const QString& value) {
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return 1;
-    const double whole = std::floor(number);
-    if (whole > INT_MAX) return INT_MAX;
-    if (whole < INT_MIN) return INT_MIN;
-    return static_cast<int>(whole);
+    if (!ok || !std::isfinite(number)) return kDefaultSkinId;
+    return static_cast<int>(std::clamp<double>(std::floor(number), INT_MIN, INT_MAX));
 }
 
 void LoadSkin() {
-    const QString value = ReadIniValue("system", "skinid", "", platform::OptionsFile());
-    Mmain().CurrentSkinId = SkinIdFromText(value);
-    // An id outside 1 to 3 would leave every colour black: paint with skin 1.
-    ApplySkinPalette(IsSkinId(Mmain().CurrentSkinId) ? Mmain().CurrentSkinId : 1);
+    const int id = SkinIdFromText(SystemSetting("skinid"));
+    Mmain().CurrentSkinId = id;
+    // An id outside 1 to 3 would leave every colour black: paint with the default skin.
+    ApplySkinPalette(IsSkinId(id) ? id : kDefaultSkinId);
 }
 
-void LoadHospitalName() { Mmain().HospitalName = ReadIniValue("system", "hname", "", platform::OptionsFile()); }
+void LoadHospitalName() { Mmain().HospitalName = SystemSetting("hname"); }
 
 bool Main(const std::function<void()>& openMainWindow) {
     if (!RefuseSecondInstance()) return false;
-    CreateDataSource(kDataSourceName, platform::ProgramPath("data.mdb"));
+    const QString databaseFile = platform::ProgramPath("data.mdb");
+    CreateDataSource(kDataSourceName, databaseFile);
     UseSerialSettings();
-    try {
-        // A file left by a failed copy opens as an empty database: it is as
-        // unusable as a damaged one.
-        if (!IsUsableDatabaseFile(platform::ProgramPath("data.mdb")))
-            throw AppError(kOpenErrorNumber, OpenErrorText());
-        OpenDatabase();
-    } catch (const AppError& e) {
-        platform::ShowMessage(platform::MsgIcon::Error, platform::kErrorTitle,
-                              QStringLiteral("实时错误 '%1':").arg(e.number()) + "\r\n\r\n" + e.description());
-        return false;
-    }
+    if (!OpenDatabaseFile(databaseFile)) return false;
     LoadSkin();
     LoadHospitalName();
     ShowLogin(openMainWindow);
